The end-to-end tests of the hover preview prove little about what the preview shows. The second entry's picture is one flat colour, so a stretched, shifted or mirrored preview would look the same as a correct one. Preview size and contents are checked for that entry only, and placement at one resting point. Please make the tests confirm that the preview shows the picture itself at natural size, that it lies at the pointer at other places on the picture too, and that another entry comes up with its own picture and size. Keep the existing checks.

The picture served for the second entry is made by `convert` from a single `xc:'#ff00ff'` canvas, and the checks on the captured screen ask whether a pixel is magenta. A flat canvas has no features, so those checks can tell where the magenta area ends but not what is drawn inside it. The test's name promises natural size, and only the extent of the area backs that promise.

Take a fault in which the window has the right size, 300 by 200, but the picture in it is stretched to the 408 by 304 of the picture box and cropped. With the present file, every pixel in the window is still magenta and every pixel outside it is unchanged, so the test passes. A mirrored picture, or one drawn a few pixels off with magenta filling the gap, would pass in the same way.

The remedy is to give the picture features at known places. I keep it magenta and put two blocks on it: a green one of 50 by 30 at 60, 40 and a blue one of 40 by 30 at 220, 150. They differ in colour, in size and in distance from the edges, so neither a mirror image nor a half turn can pass for the original.

With those blocks, the stretched example fails. The green block's left edge would move from 60 to about 82 and its top edge from 40 to about 61. The check reads 62, 42, finds magenta instead of green and returns false. When the picture is drawn correctly, 62, 42 and 107, 67 are green, while 58, 38 and 111, 71 are magenta, so that block passes.

I considered comparing every pixel of the preview with the file. That would need an image decoder in the test, or another external tool, and a mismatch would be harder to read. Four samples per block already pin scale, offset and orientation, and they use only `Screenshot::At` and the colour predicates. I read two pixels away from each edge because the question is where the picture lies, not how `convert` or the window rounds a boundary pixel.

The positions of the blocks are constrained. The middle of the picture has to stay magenta, because `SetUp` recognises the second entry by reading the middle of the picture box. The bottom corners have to stay magenta for the existing corner checks. The top left corner has to stay free as well, since the pointer rests there and a cursor drawn into the capture could hide a block. Both blocks keep clear of all three areas.

Timing matters too. A window can be mapped and placed before its contents are painted, and a single capture could then catch it blank. I therefore put the block check inside `Eventually` with a 2 s limit, taking a fresh capture on each attempt. A correct preview passes as soon as it is painted, and a wrong one still fails at the end of the limit.

Placement is the second gap. `RestOnPicture` always uses `kRestX` and `kRestY`, that is 300, 250 in the client area, so a preview tied to that one spot would satisfy it. Giving the function two parameters that default to those constants leaves the present calls as they are. A new test then rests the pointer at 200, 150 and at 100, 80. Both are inside the box, and both lie further up and left than the present spot, so a preview of the same size needs no more room on the screen than it does today.

Between the two places I make the preview hide first. If I moved straight from one spot to the next, the search for a visible preview could find the old window just as it is going away, and the final move might arrive while the new one is being made. Leaving first and waiting until no preview is found means that each round starts from the same state. It also repeats the leave check at each place.

The leaving step needs a small correction on the way. The first test moves the pointer to `client_.y + 400` and calls that place beside the preview. The preview is expected at `client_.x + kRestX` and `client_.y + kRestY`, so this point is in its first column, 150 pixels down, which is inside a picture 200 pixels high. The movement itself is useful: over the preview, then off it to 2, 2. I keep it, expressed relative to the preview so that it works at any resting place, and describe it correctly.

The third gap is that the preview's size and contents are checked only for the second entry. A fourth entry with a blue 150 by 180 picture closes it. It is upright where the second picture is wide, so a preview that kept the wrong dimensions or swapped width and height would be caught. It is also smaller in both directions, so it fits wherever the second one does. I append it after the entry with the impossible header rather than before it, because the existing test for that entry then still reaches it with one turn of the wheel.

Reaching the fourth entry takes two wheel clicks from the second. Between them the test waits until the box no longer shows magenta, so the clicks are separate choices, and then it waits for blue. This also covers choosing a good picture after one that the box cannot show. I do not bring up a preview before turning the wheel, because the preview probably takes the keyboard focus, and whether the list then still answers the wheel is a different question.

These additions make the fixture read the box in several places, and the numbers 212 and 189 already appear both in `SetUp` and in the test for the impossible picture. I name them as the middle of the box and put the wait in one helper with the same 10 s limit. `SetUp` can then use `ChooseNext` instead of repeating its `xdotool` command. The green predicate also gains an upper bound on blue. The first picture is `#00c000`, with no blue at all, so it still matches.

The Escape test benefits from the same check. After the preview comes back, that test compares only `again.x` and `again.width`. A window that returned at the wrong height, or with nothing painted in it, would pass. It should also compare `again.y` and `again.height` and look for the blocks, since bringing the preview back means bringing back the same picture in the same place.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/started_process.h"
 #include "tests/e2e/x_session.h"
@@ -29,7 +30,32 @@
 constexpr int kRestX = 300;
 constexpr int kRestY = 250;
 
+// The middle of that box (8 + 408 / 2, 37 + 304 / 2): its colour tells which
+// entry's picture the box shows.
+constexpr int kBoxMiddleX = 212;
+constexpr int kBoxMiddleY = 189;
+// The fourth entry's picture: upright, and smaller than the second both ways.
+constexpr int kFourthWidth = 150;
+constexpr int kFourthHeight = 180;
+
 bool IsMagenta(Rgb p) { return p.red > 220 && p.green < 40 && p.blue > 220; }
+bool IsGreen(Rgb p) { return p.red < 40 && p.green > 150 && p.blue < 40; }
+bool IsBlue(Rgb p) { return p.red < 40 && p.green < 40 && p.blue > 220; }
+
+// Blocks of other colours on the magenta second picture (300 x 200), in its own
+// pixels. They keep clear of its middle, of its bottom corners and of the top left
+// corner, where the pointer rests.
+struct Mark {
+  int left;
+  int top;
+  int width;
+  int height;
+  const char* colour;
+  bool (*is_colour)(Rgb);
+};
+constexpr Mark kMarks[] = {{60, 40, 50, 30, "#00c000", IsGreen}, {220, 150, 40, 30, "#0000ff", IsBlue}};
+// How far inside and outside a mark's edges the screen is read.
+constexpr int kEdgeSlack = 2;
 
 class HoverPreviewE2e : public ::testing::Test {
  protected:
@@ -51,10 +77,19 @@
         << R"({"data":{"group":[)"
         << R"({"name":"第一款","url":"","img":")" << base << R"(first.png","desc":""},)"
         << R"({"name":"第二款","url":"","img":")" << base << R"(second.png","desc":""},)"
-        << R"({"name":"第三款","url":"","img":")" << base << R"(third.bmp","desc":""}]}})";
+        << R"({"name":"第三款","url":"","img":")" << base << R"(third.bmp","desc":""},)"
+        << R"({"name":"第四款","url":"","img":")" << base << R"(fourth.png","desc":""}]}})";
     x_.Shell("convert -size 200x150 xc:'#00c000' " + dir_ + folder + "/first.png");
+    std::string marks;
+    for (const Mark& mark : kMarks) {
+      marks += std::string(" -fill '") + mark.colour + "' -draw 'rectangle " + std::to_string(mark.left) + "," +
+               std::to_string(mark.top) + " " + std::to_string(mark.left + mark.width - 1) + "," +
+               std::to_string(mark.top + mark.height - 1) + "'";
+    }
     x_.Shell("convert -size " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
-             " xc:'#ff00ff' " + dir_ + folder + "/second.png");
+             " xc:'#ff00ff'" + marks + " " + dir_ + folder + "/second.png");
+    x_.Shell("convert -size " + std::to_string(kFourthWidth) + "x" + std::to_string(kFourthHeight) +
+             " xc:'#0000ff' " + dir_ + folder + "/fourth.png");
     // A header claiming 3,000,000 x 2,000,000 pixels: nothing the box can show.
     std::filesystem::copy_file(std::string(ZL_PICTURE_FIXTURES) + "/huge_claim.bmp", dir_ + folder + "/third.bmp");
 
@@ -72,13 +107,15 @@
 
     // Wait for the catalogue (the first entry's picture), then choose the second
     // entry with the wheel on the list and wait for its picture.
-    auto showing = [&](auto is_colour) {
-      return Eventually([&] { return is_colour(x_.Capture().At(client_.x + 212, client_.y + 189)); }, 10s);
-    };
-    ASSERT_TRUE(showing([](Rgb p) { return p.green > 150 && p.red < 40; })) << "no catalogue";
-    x_.Shell("xdotool mousemove " + std::to_string(client_.x + 150) + " " + std::to_string(client_.y + 21) +
-             " click 5");
-    ASSERT_TRUE(showing(IsMagenta)) << "the second entry's picture never showed";
+    ASSERT_TRUE(BoxShows(IsGreen)) << "no catalogue";
+    ChooseNext();
+    ASSERT_TRUE(BoxShows(IsMagenta)) << "the second entry's picture never showed";
+  }
+
+  // Whether the middle of MainWindow's picture box comes to have the colour.
+  bool BoxShows(bool (*is_colour)(Rgb)) {
+    return Eventually(
+        [&] { return is_colour(x_.Capture().At(client_.x + kBoxMiddleX, client_.y + kBoxMiddleY)); }, 10s);
   }
 
   // The wheel on the list: the next entry.
@@ -99,10 +136,11 @@
     return {};
   }
 
-  // Rests the pointer on MainWindow's picture until the preview is shown.
-  Geometry RestOnPicture() {
-    const int x = client_.x + kRestX;
-    const int y = client_.y + kRestY;
+  // Rests the pointer on MainWindow's picture, at a place given in MainWindow's
+  // client area, until the preview is shown.
+  Geometry RestOnPicture(int rest_x = kRestX, int rest_y = kRestY) {
+    const int x = client_.x + rest_x;
+    const int y = client_.y + rest_y;
     // Brought up by moves just below right of the resting place (until the
     // catalogue is in, moves bring up nothing), then moved there: the preview
     // lies below right of the pointer, so the last move still lands on the
@@ -128,6 +166,37 @@
     return shown;
   }
 
+  // Whether the preview comes to show the second picture at natural size: each
+  // mark's colour just inside two opposite corners of it, magenta just outside.
+  bool ShowsMarks(const Geometry& preview) {
+    return Eventually(
+        [&] {
+          const Screenshot screen = x_.Capture();
+          for (const Mark& mark : kMarks) {
+            const int left = preview.x + mark.left;
+            const int top = preview.y + mark.top;
+            const int right = left + mark.width - 1;
+            const int bottom = top + mark.height - 1;
+            if (!mark.is_colour(screen.At(left + kEdgeSlack, top + kEdgeSlack)) ||
+                !mark.is_colour(screen.At(right - kEdgeSlack, bottom - kEdgeSlack)) ||
+                !IsMagenta(screen.At(left - kEdgeSlack, top - kEdgeSlack)) ||
+                !IsMagenta(screen.At(right + kEdgeSlack, bottom + kEdgeSlack))) {
+              return false;
+            }
+          }
+          return true;
+        },
+        2s);
+  }
+
+  // Moves the pointer down the preview's first column, then off the preview to the
+  // corner of the screen; whether the preview hides.
+  bool HidesOnLeaving(const Geometry& preview) {
+    Pointer(preview.x, preview.y + 150);
+    Pointer(2, 2);
+    return Eventually([&] { return Preview().empty(); }, 2s);
+  }
+
   XSession x_;
   std::string dir_;
   StartedProcess server_;
@@ -152,9 +221,24 @@
   EXPECT_FALSE(IsMagenta(screen.At(right + 1, bottom)));
   EXPECT_FALSE(IsMagenta(screen.At(right, bottom + 1)));
 
-  Pointer(client_.x + kRestX, client_.y + 400);  // below MainWindow, beside the preview
-  Pointer(2, 2);
-  EXPECT_TRUE(Eventually([&] { return Preview().empty(); }, 2s)) << "still shown";
+  EXPECT_TRUE(ShowsMarks(preview)) << "not the picture at natural size";
+
+  EXPECT_TRUE(HidesOnLeaving(preview)) << "still shown";
+}
+
+// Its place comes from the pointer, not from one spot on the picture.
+TEST_F(HoverPreviewE2e, LiesAtThePointerAtOtherPlacesOnThePicture) {
+  for (const auto& [rest_x, rest_y] : {std::pair{200, 150}, std::pair{100, 80}}) {
+    SCOPED_TRACE("resting at " + std::to_string(rest_x) + ", " + std::to_string(rest_y));
+    const Geometry preview = RestOnPicture(rest_x, rest_y);
+    EXPECT_EQ(preview.x, client_.x + rest_x);
+    EXPECT_EQ(preview.y, client_.y + rest_y);
+    EXPECT_EQ(preview.width, kPictureWidth);
+    EXPECT_EQ(preview.height, kPictureHeight);
+    EXPECT_TRUE(ShowsMarks(preview)) << "not the picture at natural size";
+    // Hidden before the next place, so that each one brings up a preview anew.
+    ASSERT_TRUE(HidesOnLeaving(preview)) << "still shown";
+  }
 }
 
 // A pointer that has moved on into the preview, beyond MainWindow, keeps it shown;
@@ -175,8 +259,7 @@
 // (a 0 x 0 window, which X keeps at 1 x 1).
 TEST_F(HoverPreviewE2e, APictureTheBoxCannotShowOpensNoVisibleWindow) {
   ChooseNext();
-  ASSERT_TRUE(Eventually([&] { return !IsMagenta(x_.Capture().At(client_.x + 212, client_.y + 189)); }, 10s))
-      << "the third entry was never chosen";
+  ASSERT_TRUE(BoxShows([](Rgb p) { return !IsMagenta(p); })) << "the third entry was never chosen";
   Geometry largest;
   for (int i = 0; i < 20; ++i) {
     Pointer(client_.x + kRestX + i % 2, client_.y + kRestY + 2);
@@ -190,6 +273,30 @@
   EXPECT_LE(largest.height, 1);
   // The program goes on.
   EXPECT_FALSE(x_.FindWindow(kCaption, 1s).empty());
+}
+
+// The preview goes by the entry chosen now, also when the one before it had a
+// picture that the box cannot show.
+TEST_F(HoverPreviewE2e, AnotherEntryComesUpWithItsOwnPictureAndSize) {
+  ChooseNext();
+  ASSERT_TRUE(BoxShows([](Rgb p) { return !IsMagenta(p); })) << "the second entry is still chosen";
+  ChooseNext();
+  ASSERT_TRUE(BoxShows(IsBlue)) << "the fourth entry's picture never showed";
+
+  const Geometry preview = RestOnPicture();
+  EXPECT_EQ(preview.x, client_.x + kRestX);
+  EXPECT_EQ(preview.y, client_.y + kRestY);
+  EXPECT_EQ(preview.width, kFourthWidth);
+  EXPECT_EQ(preview.height, kFourthHeight);
+  const int right = preview.x + kFourthWidth - 1;
+  const int bottom = preview.y + kFourthHeight - 1;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const Screenshot screen = x_.Capture();
+        return IsBlue(screen.At(right, bottom)) && IsBlue(screen.At(preview.x, bottom));
+      },
+      2s))
+      << "not the fourth entry's picture";
 }
 
 TEST_F(HoverPreviewE2e, EscClosesItAndMovingBackBringsItAgain) {
@@ -204,7 +311,10 @@
 
   const Geometry again = RestOnPicture();
   EXPECT_EQ(again.x, client_.x + kRestX);
+  EXPECT_EQ(again.y, client_.y + kRestY);
   EXPECT_EQ(again.width, kPictureWidth);
+  EXPECT_EQ(again.height, kPictureHeight);
+  EXPECT_TRUE(ShowsMarks(again)) << "came back without the picture";
 }
 
 }  // namespace
